When the system store refuses something, TOvWinCertStorage often drops the cause. A store name that does not open is skipped silently, a certificate can be listed without its key handle, and a failed add or removal does not say in the storage log what went wrong. After a failed removal, a failed re-listing can even hide "Unable to delete certificate" behind a different error. Please have these failures explained in the storage log, and make a failed removal always raise its own error. An exception raised by the log must not disturb the storage. Existing exception texts and codes must stay.

The system store gives fairly precise answers. ListStore, AddCertificate and RemoveCertificate return a TOvWin32StoreResult, DuplicateCertificate returns 0 when it fails, and LastError and LastErrorText describe the last failure. The storage uses little of this. In Refresh, a name without a system store and a ListStore answer other than Ok both end in a bare continue, so an unknown name and a database that cannot be opened look exactly alike.

Build has a similar gap around the key handle. It passes the result of DuplicateCertificate straight to SetCertContext, even when that result is 0, which the key store interface defines as failure. If SetCertContext raises, the catch block frees the duplicate and says nothing. In both cases the certificate is still listed, and the user probably learns only later, when signing fails, that its key cannot be reached.

Remove has an actual ordering fault. It calls RemoveCertificate, then Refresh, and only then looks at the result. If the deletion fails and the re-listing raises too, the exception from Refresh leaves the function first and the check of result never runs. The caller is then told about opening the storage when the real news is that the certificate is still in the store.

Putting the cause into the exception text is the obvious option, but I reject it. A test of the program compares the message for the name "AddressBook" with exactly "Failed to open storage", and other callers may well compare texts too. The file already has a better channel: Refresh tells CertStorageLog about certificates it leaves out. I extend that habit to the other failures, so the exceptions keep their texts and codes and the log carries the detail.

All reports go through one small function, Report, which joins what happened and why with a colon and hands the line to CertStorageLog. The log function can be replaced by the application, so it may raise. Today an exception from it inside the handler for an unreadable certificate would skip the FreeCertificate call that follows and abandon the whole listing. Report drops whatever the log raises, and the line for a left-out certificate keeps its present wording.

The error number needs care. The interface ties LastError to the Failed result and to handles that come back as 0. For CannotOpen or Busy, the number could be left over from an earlier failure. FailureText therefore describes those two results in words and gives the number, followed by LastErrorText when it is not empty, only in the remaining case. A misleading number in a log is worse than none.

In Refresh I separate the two reasons for skipping a name. If no system store matches, the report says that no system store has this name, or, for another storage type, that only system stores can be opened. If ListStore refuses, the report gives its answer. The name is still pushed to opened_names_ before either check, so the name indexes of later certificates do not shift.

Take the names "Bogus" and "ROOT", with "ROOT" listing normally. Under the present lines, "Bogus" takes its slot, the loop continues, and the result gives no hint that half of the request was ignored. Under the new lines the listing is the same, but the log receives: Store "Bogus" not opened: no system store has this name. No exception appears, because one of the names did open.

In Build I check the duplicate for 0 before using it. In that case SetCertContext is not called and the report carries the store's error. If SetCertContext raises, the duplicate is freed as before and the report carries the text of the exception. The certificate stays in the list in both cases, since it can still serve for verification or chain building. I word the line as listed without its key handle rather than as a lost private key, because many certificates in a store have no private key at all.

Add already gives its own outcome priority over the re-listing, but it swallows a failed Refresh without a trace, and the storage may then be left without its certificates. I move the try and catch into RelistAfter, which reports the exception text. It runs from a scope exit, possibly while another exception is being thrown, so nothing may escape from it while reporting. For that reason Report builds its line inside its own try block.

Add also raises "Failed to open storage" for two different causes: a name that maps to no store, and a store that cannot be opened. Both now leave a line that tells them apart. I do not report AlreadyExists, because its exception already says everything. I read LastError into a local right after the attempts and use that value for the exception in the default case, so a log function that happens to touch the key store cannot change the code the caller receives.

For Remove, I look at the result before anything else can raise. On failure it reports the cause, lists the storage again through RelistAfter, and raises "Unable to delete certificate". On success it calls Refresh directly, as now, so a storage that cannot be reopened after a successful deletion still raises. I keep that because the caller would otherwise hold an empty storage without knowing it. The store name is copied under the read lock, since Close discards the names.

Suppose the only store is "My", RemoveCertificate answers Busy, and the following ListStore answers CannotOpen. At present the caller gets "Failed to open storage" from Refresh. With the new lines the log first says that the certificate of store "My" was not removed because certificate handles are still held, then that the store could not be opened, then that the storage was not listed again. The caller gets "Unable to delete certificate".

Tests should pin that last case with a key store double that answers Busy and then CannotOpen, checking the exception text. Others should cover the "Bogus" line, a DuplicateCertificate that returns 0 while the certificate remains listed, and a Failed add whose exception code equals the store's LastError. One more should install a log function that raises and check that an unreadable certificate still does not stop the others from being listed. Any existing test that expects a silent log for unknown names still has to be checked for.

@@ -20,6 +20,51 @@
 
 // Physical stores other than the default one do not exist here.
 bool OpensAsSystemStore(const std::string& physical) { return physical == ".Default"; }
+
+// Tells the storage log what failed and why. Whatever the log itself raises is
+// dropped: a report never takes the place of the outcome it is about.
+void Report(std::string_view what, std::string_view why) {
+  try {
+    CertStorageLog(std::string(what).append(": ").append(why));
+  } catch (...) {
+  }
+}
+
+// Why a name stands for no store that can be opened.
+const char* NoStoreText(TCvStorageType type) {
+  return type == stSystem ? "no system store has this name" : "only system stores can be opened";
+}
+
+// The key store's error code, then its own words when it has any.
+std::string StoreErrorText(int32_t code) {
+  std::string text = "error " + std::to_string(code);
+  const std::string words = Store().LastErrorText();
+  if (!words.empty()) text.append(", ").append(words);
+  return text;
+}
+
+// Why a store operation failed. The code says nothing about a store that
+// cannot be opened or is busy, so it is left out there.
+std::string FailureText(TOvWin32StoreResult result, int32_t code) {
+  switch (result) {
+    case TOvWin32StoreResult::CannotOpen:
+      return "the store cannot be opened";
+    case TOvWin32StoreResult::Busy:
+      return "certificate handles are still held";
+    default:
+      return StoreErrorText(code);
+  }
+}
+
+// Lists the storage again after a write whose own outcome the caller hears
+// about; a listing that fails is only reported.
+void RelistAfter(TOvWinCertStorage& storage, std::string_view what) {
+  try {
+    storage.Refresh();
+  } catch (const std::exception& e) {
+    Report(what, e.what());
+  }
+}
 
 }  // namespace
 
@@ -99,11 +144,21 @@
   certificate->SetStorageName(StoreNameOf(nameIndex));
   certificate->LoadFromBuffer(der.data(), der.size());
   if (certificate->KeyMaterial() != nullptr && certificate->KeyMaterial()->Key() != nullptr) {
+    // Without the handle the certificate stays listed, but its private key
+    // cannot be reached.
+    const std::string what = "Certificate \"" + certificate->SubjectName().CommonName +
+                             "\" of store \"" + StoreNameOf(nameIndex) +
+                             "\" listed without its key handle";
     const uint64_t dup = Store().DuplicateCertificate(handle);
-    try {
-      certificate->SetCertContext(dup);  // the key owns the duplicate now
-    } catch (const std::exception&) {
-      Store().FreeCertificate(dup);
+    if (dup == 0) {
+      Report(what, StoreErrorText(Store().LastError()));
+    } else {
+      try {
+        certificate->SetCertContext(dup);  // the key owns the duplicate now
+      } catch (const std::exception& e) {
+        Store().FreeCertificate(dup);
+        Report(what, e.what());
+      }
     }
   }
   certificate->SetFromStorage(true);
@@ -132,9 +187,17 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
       opened_names_.push_back(names[i].first);
-      if (!names[i].second) continue;
+      const std::string notOpened = "Store \"" + names[i].first + "\" not opened";
+      if (!names[i].second) {
+        Report(notOpened, NoStoreText(storage_type_));
+        continue;
+      }
       std::vector<TOvWin32StoreCertificate> listed;
-      if (Store().ListStore(*names[i].second, listed) != TOvWin32StoreResult::Ok) continue;
+      const TOvWin32StoreResult result = Store().ListStore(*names[i].second, listed);
+      if (result != TOvWin32StoreResult::Ok) {
+        Report(notOpened, FailureText(result, Store().LastError()));
+        continue;
+      }
       nothingOpened = false;
       for (TOvWin32StoreCertificate& c : listed) {
         Entry entry;
@@ -145,8 +208,8 @@
         try {
           entry.Certificate = Build(c.Der, c.Handle, entry.NameIndex);
         } catch (const std::exception& e) {
-          CertStorageLog("Certificate \"" + c.Nickname + "\" of store \"" + names[i].first +
-                         "\" left out: " + e.what());
+          Report("Certificate \"" + c.Nickname + "\" of store \"" + names[i].first + "\" left out",
+                 e.what());
           Store().FreeCertificate(c.Handle);
           continue;
         }
@@ -179,7 +242,11 @@
   const std::string name = system_stores_.empty() ? std::string("ROOT") : system_stores_.front();
   const std::optional<TOvWin32StoreName> store =
       storage_type_ == stSystem ? Win32StoreNameFromText(name) : std::nullopt;
-  if (!store) throw ECorvaneError("Failed to open storage");
+  const std::string notAdded = "Certificate not added to store \"" + name + "\"";
+  if (!store) {
+    Report(notAdded, NoStoreText(storage_type_));
+    throw ECorvaneError("Failed to open storage");
+  }
   // The store keeps its private keys to itself and takes none in: refuse
   // before anything changes rather than leave a certificate without its key.
   if (copyPrivateKey && certificate.PrivateKeyExists())
@@ -188,16 +255,14 @@
   // The certificate may be one of ours: everything needed is copied above.
   // Writing needs every handle back; the lists are read afresh on every path.
   Close();
-  TCvScopeExit relist([this] {
-    try {
-      Refresh();
-    } catch (const std::exception&) {
-      // The add's own outcome is what the caller hears about.
-    }
-  });
+  TCvScopeExit relist([this] { RelistAfter(*this, "Storage not listed again after an add"); });
   TOvWin32StoreResult result = Store().AddCertificate(*store, der);
   if (result == TOvWin32StoreResult::CannotOpen && system_store_fallback_)
     result = Store().AddCertificate(*store, der);
+  // Read before the log is called, which might use the key store itself.
+  const int32_t code = Store().LastError();
+  if (result != TOvWin32StoreResult::Ok && result != TOvWin32StoreResult::AlreadyExists)
+    Report(notAdded, FailureText(result, code));
   switch (result) {
     case TOvWin32StoreResult::Ok:
       break;
@@ -210,24 +275,35 @@
                                 kErrorBusy);
     default:
       throw EOvCertStorageError("Failed to add certificate to Windows storage due to error ",
-                                Store().LastError());
+                                code);
   }
 }
 
 void TOvWinCertStorage::Remove(int index) {
   if (index < 0 || index >= Count()) throw EOvCertStorageError("Index out of bounds");
   std::string der;
+  std::string notRemoved;
   {
     TOvReadLock guard(Lock());
-    if (!Store().Encoded(entries_[static_cast<size_t>(index)].Handle, der))
+    const Entry& entry = entries_[static_cast<size_t>(index)];
+    // Put together now: closing forgets the store names.
+    notRemoved = "Certificate of store \"" + StoreNameOf(entry.NameIndex) + "\" not removed";
+    if (!Store().Encoded(entry.Handle, der)) {
+      Report(notRemoved, StoreErrorText(Store().LastError()));
       throw EOvCertStorageError("Unable to delete certificate");
+    }
   }
   // Deleting opens the database for writing, which needs every handle given
   // back; the storage lists afresh afterwards.
   Close();
   const TOvWin32StoreResult result = Store().RemoveCertificate(der);
+  if (result != TOvWin32StoreResult::Ok) {
+    Report(notRemoved, FailureText(result, Store().LastError()));
+    // A listing that fails as well must not hide the failed deletion.
+    RelistAfter(*this, "Storage not listed again after a failed removal");
+    throw EOvCertStorageError("Unable to delete certificate");
+  }
   Refresh();
-  if (result != TOvWin32StoreResult::Ok) throw EOvCertStorageError("Unable to delete certificate");
 }
 
 }  // namespace corvane
